Pressing the boost button while the boost recharges tells the player nothing, and a press can even knock the helicopter out of its current movement and start a second recharge alongside the first. For a helicopter with a booster, such a press should leave the flight alone, count down the remaining seconds on the message label, and say when the boost is back. One used-up boost should bring one recharge, and the gauge should also refill when the fuel runs out exactly. Pickup messages keep priority on that label. Helicopters without a booster behave as today.

`Boost()` has a single condition: if `time` is below `reloadtime`, it sets `Button_press` to `kBoost`. `time` holds the boost seconds used since the last recharge, so the condition compares consumption with the length of a recharge. It never asks whether any fuel is left, and it gives the player no answer in either case.

A helicopter with `fuel` 3 and the default `reloadtime` of 6 shows the consequence. When its boost runs out, `time` is just over 3. A press 2.5 seconds into the recharge still passes, because 3 is below 6. The next `update()` finds the `kBoost` state, sees that `fuel > time` is false, sets the state to `kCruise` and calls `startSequence(waiting())` again. A player who was holding forward loses that movement.

The second `waiting()` matters more than the lost movement. It probably resets `time` and `Rtime` once `reloadtime` seconds have passed, as the first one does. The first recharge then ends 3.5 seconds after the press and the second one 6 seconds after it. A new boost begun the moment the first recharge ends has used 2.5 seconds when the second reset clears `time`, so it lasts 5.5 seconds instead of 3.

With a long booster the symptom is different. If `fuel` is 8, `time` is already at least 8 when the recharge starts, so `time < reloadtime` fails and the press is silently dropped. The flight is undisturbed, but the player cannot tell a recharging boost from a dead button. Both cases need the same answer, so the decision should rest on the recharge itself and not on how `fuel` compares with 6.

I define recharging as `fuel > 0` together with `time >= fuel`. While a boost runs, `time` is below `fuel`, and once the recharge ends `time` goes back to 0, so the two public figures already describe the state. No extra flag is needed, which suits a change confined to this source file. The `fuel > 0` part keeps a helicopter without a booster out of the new behaviour: its press takes the same path as today, and it is never promised a boost it does not have.

The natural place for the answer is `mesg`, the label on which pickups already show short messages. In the first example, a press at `Rtime` 2.5 leaves `Button_press` untouched and shows "Boost in 4 s", because 6 minus 2.5 is 3.5 and I round up. Rounding up means the count never reads 0 while the player still has to wait, and a lower limit of 1 covers the last frame or so, when `Rtime` may already have reached `reloadtime`.

The notice should stay up and count rather than freeze one number, since a frozen number is wrong a second later. A small coroutine started on the HUD does this: it wakes each frame, rewrites the label only when the text differs, changes to "Boost ready" when the recharge is over, and hides the label one second later. Under a time scale of 0 `Rtime` does not advance, so the count holds still during a pause.

The label is shared, so ownership has to be settled. If it is visible with text on it when the button is pressed, I leave it alone, which protects a pickup's message and also stops repeated presses from starting several coroutines. If a pickup writes its own text while the count is up, the coroutine sees that the label no longer reads what it wrote and ends without touching it. Comparing the text is enough, so no separate record of who owns the label is required.

There is also a conflict in the other direction. `hideMessage()` hides `mesg` one second after it was started, whatever the label reads by then. With two pickups half a second apart, the first hide takes the label down while the second is still pending, and a notice shown in between would be cut off by that second hide. `hideMessage()` therefore has to skip a label that carries a boost notice, because the notice takes itself down. Any other text is hidden exactly as now.

When the notice ends, I put back the text the label held before it. Pickups probably write their text each time they show the label, but one that relied on text set in the content would otherwise come up reading "Boost ready", and `hideMessage()` would then refuse to hide it. Passing the earlier text to the coroutine by value costs little and removes that dependency.

Guarding `Boost()` alone is not quite enough. `Button_press` is a public static, and `HelicopterController` declares a `Boost()` of its own, so `kBoost` can probably arrive without passing through the HUD. In `update()` I therefore note whether the boost was already recharging before `time` advances, and start `waiting()` only if it was not. The state still falls back to `kCruise` on that route, as it does today, but a second recharge never starts.

The gauge condition has a boundary that the notice would expose. `Rtime` advances only when `time > fuel`, whereas the boost ends as soon as `fuel > time` is false, which includes equality. With `fuel` 2 and frames of 0.25 seconds, `time` lands exactly on 2, so `Rtime` stays at 0 and the gauge stays empty for the whole recharge. The notice would then read "Boost in 6 s" until the end. Accepting the recharging state in that condition makes both move, and the old comparison stays beside it for helicopters without fuel.

I considered bringing the boost back from `update()` once `Rtime` reaches `reloadtime`, which would do away with the sequence. However, `waiting()` is a public operation of the class, and moving the reset could shift the moment the boost returns by a frame. Keeping the sequence and ensuring that only one runs is the smaller step. The notice's texts also fit the usual inline string buffer, so rebuilding one each frame should not allocate during play.

Tests should pin a press during recharge with `fuel` 3: `Button_press` keeps its value, the label reads "Boost in 4 s" at `Rtime` 2.5, then "Boost ready", then hides. Another should press repeatedly and check that the next boost still lasts only its own `fuel`. Others should cover a pickup text that arrives during the count, `kBoost` set directly during a recharge, the exact `time == fuel` ending, and a press with `fuel` 0, which must still set `kBoost` while `time` is below `reloadtime`.

@@ -1,5 +1,7 @@
 #include "mission/UIGameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/KeyTable.h"
@@ -33,6 +35,60 @@
 
 bool shown(const Ref<Entity>& e) { return e && e->activeSelf(); }
 
+// What the message label says about a recharging boost: the prefix, the seconds left and
+// " s"; then, for a moment, that the boost is back.
+constexpr std::string_view kRechargePrefix = "Boost in ";
+constexpr std::string_view kBoostReady = "Boost ready";
+constexpr float kBoostReadySeconds = 1.0f;
+
+// The boost is used up and not back yet. Without a booster there is no fuel, and nothing
+// that the player could wait for.
+bool recharging(const UIGameController& hud) {
+  return hud.fuel > 0.0f && hud.time >= hud.fuel;
+}
+
+// The seconds left are rounded up, so the count never reads 0 while the boost is still away.
+std::string rechargeText(const UIGameController& hud) {
+  const int seconds = static_cast<int>(std::ceil(hud.reloadtime - hud.Rtime));
+  std::string text(kRechargePrefix);
+  text += std::to_string(std::max(seconds, 1));
+  text += " s";
+  return text;
+}
+
+bool isBoostNotice(std::string_view text) {
+  return text == kBoostReady || text.starts_with(kRechargePrefix);
+}
+
+// The label is up with something to read on it.
+bool inUse(const Ref<Label>& label) {
+  return shown(entityOf(label)) && !label->text.empty();
+}
+
+bool displays(const Ref<Label>& label, const std::string& text) {
+  return shown(entityOf(label)) && label->text == text;
+}
+
+// Keeps the notice `text`, already on the message label, counting until the boost is back,
+// then says so for a moment and gives the label back with the text it had `before`. Ends at
+// once when a pickup's message takes the label over.
+Sequence rechargeNotice(Ref<UIGameController> hud, std::string text, std::string before) {
+  do {
+    co_await WaitFrame();
+    if (!displays(hud->mesg, text)) co_return;
+    const std::string next =
+        recharging(*hud) ? rechargeText(*hud) : std::string(kBoostReady);
+    if (next != text) {
+      text = next;
+      hud->mesg->text = text;
+    }
+  } while (recharging(*hud));
+  co_await WaitSeconds(kBoostReadySeconds);
+  if (!displays(hud->mesg, text)) co_return;
+  show(entityOf(hud->mesg), false);
+  hud->mesg->text = before;
+}
+
 }  // namespace
 
 void UIGameController::awake() {
@@ -197,7 +253,8 @@
 
 Sequence UIGameController::hideMessage() {
   co_await WaitSeconds(1.0f);
-  if (mesg) show(Ref<Entity>(&mesg->entity()), false);
+  // A boost notice that has taken the label since then takes itself down.
+  if (mesg && !isBoostNotice(mesg->text)) show(Ref<Entity>(&mesg->entity()), false);
 }
 
 void UIGameController::Failed_panel() { spawnEndScreen(Mission_fail_panel, "Mission_fail_panel"); }
@@ -231,12 +288,15 @@
   if (image && image->activeSelf() != locked) image->setActive(locked);
 
   if (state == HelicopterController::kBoost) {
+    // Boost() refuses while recharging, but the state can be set without it.
+    const bool alreadyRecharging = recharging(*this);
     time += dt;
     if (fuel > time) {
       setGauge((fuel - time) / fuel);
     } else {
       state = HelicopterController::kCruise;
-      startSequence(waiting());
+      // One recharge at a time: a second would end later and refill the next boost midway.
+      if (!alreadyRecharging) startSequence(waiting());
     }
   }
 
@@ -264,7 +324,8 @@
   if (!radarscreen) radarscreen = world().findWithTag(kRadarTag);
   if (pauseAsked()) PauseButton();
 
-  if (time > fuel) {
+  // Fuel used up to the exact second recharges too.
+  if (time > fuel || recharging(*this)) {
     Rtime += dt;
     setGauge(Rtime * fillimage);
   }
@@ -275,6 +336,17 @@
 }
 
 void UIGameController::Boost() {
+  if (recharging(*this)) {
+    // The flight goes on as it was; the player is told how long to wait. A message that is
+    // already up, a pickup's or an earlier notice, stays.
+    if (mesg && !inUse(mesg)) {
+      const std::string before = mesg->text;
+      mesg->text = rechargeText(*this);
+      show(entityOf(mesg), true);
+      startSequence(rechargeNotice(Ref<UIGameController>(this), mesg->text, before));
+    }
+    return;
+  }
   if (time < reloadtime) HelicopterController::Button_press = HelicopterController::kBoost;
 }
 
